CPU figures from ReadCpuFigures and Since go wrong when threads or processes come and go during a measurement. A thread that ends while it is being read still enters the snapshot, with zeros for what could not be read. A process that ends after its task directory is opened still counts as a success. Threads missing from a single directory listing are lost. When a counter shows that a thread id was reused, Since drops part of the new thread's work.

Leave out half-read threads, look again for missed ones, report false without touching the output when no thread can be read, and count such a new thread's work in full.

The CPU figures are built from a live directory under /proc, and the present code treats that directory as if it held still. ReadCpuFigures opens the task directory once, clears the output, walks the entries, reads schedstat and status for each, and returns true whatever it found. Since then subtracts an earlier snapshot from a later one, thread by thread. Each of these steps has a weak spot when threads start or end during the measurement, and the weak spots affect each other, so I want to treat them together.

The first weak spot is the thread that ends between the listing and the reads. The present comment says so openly: its files read as empty text and its numbers become 0. Such a thread is stored in the map like any other. The worse case is a thread that ends between the two reads, because it then has a real CPU time and zero switches. Suppose the earlier snapshot has 1000 ns, 10 voluntary and 2 involuntary switches, and the later one gets 5000 ns from schedstat but an empty status. Since now reports 4000 ns of CPU with no switches at all, which is not a state the thread was ever in.

The second weak spot is the reused id. Since takes the minimum of the old and new value for each counter separately, which does keep the unsigned subtraction from wrapping. However, it also mixes two threads. Take 900 ns, 40 voluntary and 5 involuntary switches before, and 400 ns, 60 and 1 now. The present lines give 0 ns, 20 and 0. The fall in CPU time already proves that this is another thread, so the right answer is 400 ns, 60 and 1, because all of that work happened after the first snapshot.

The counters of one thread only grow, so a fall in any of the three is enough evidence. I put that test into a small helper, CanBeSameThread, and let Since choose the starting point once per thread instead of once per counter. If the earlier entry can belong to the same thread, it is the start; otherwise the start is an empty ThreadCpu. After that choice, no counter in start exceeds its counterpart in now, so plain subtraction cannot wrap and std::min is no longer needed. The algorithm header goes with it, since those three calls are what needed it.

These two repairs have to come together. If I changed only Since, the half-read thread from the first example would look like a reused id, because 0 voluntary switches is less than 10. Since would then credit the full 5000 ns, which is worse than the 4000 ns it gives today. Therefore a thread that was not read whole must not reach the snapshot in the first place.

The order of the two reads gives a simple criterion for that. Status is read after schedstat, so if status has text, the thread still existed when schedstat was read. If status is empty, I skip the thread before anything is added to the totals. I deliberately do not reject a thread because schedstat is empty. A kernel built without that file would then lose every thread, whereas today it still yields the switch counts with a CPU time of 0. Both snapshots would hold 0 there, so the comparison in CanBeSameThread is not disturbed.

The third weak spot is the single listing. A directory walk is not a snapshot, and a thread that starts after opendir may or may not be returned by readdir. Entries that vanish during the walk can probably also make /proc pass over a neighbour. A thread missed in the earlier snapshot is costly, because Since treats it as new and counts its whole life. I therefore list the directory again until a pass adds no thread. Ids that are already held are skipped before their files are opened, so in the usual case the extra cost is one more listing.

That loop needs a limit, because a process that keeps starting threads could otherwise hold the reader for a long time. Four passes seem enough for a bench tool: the second normally finds nothing, and the others are there for busy moments. The alternative would be to insist on two identical listings, but that would also react to threads that merely ended, and those need no further reading. Asking whether something new was added is the narrower question and the one that matters here.

The last weak spot is the return value. At present, false comes only from a failed opendir, so a process that ends just afterwards produces true with no threads or with zeros. A live process has at least one thread, so an empty map after the passes means that the process is gone, and I return false for it. I also collect into a local CpuFigures and move it to the output only on success. A failed opendir already leaves the output alone, and this makes the later failure behave the same way.

As for callers, the startup bench ignores the result of ReadCpuFigures and passes both snapshots to Since. For a process that dies in the middle, it gets an untouched element instead of a cleared one. Those elements are probably freshly constructed, in which case the difference is still zero, but that is worth a look. The signatures and the map key stay as they are, so the bench compiles unchanged.

One limit remains, and I accept it. If an id is reused and the new thread has already reached or passed the old one in all three counters, the numbers alone cannot tell them apart, and the plain difference is reported as it is now. Telling them apart would take the start time of the thread, and ThreadCpu has no field for it. Putting the start time into the map key would break the lookup by thread id, so I leave that alone.

Tests for Since need no /proc, because the snapshots can be filled by hand. They should pin the reused id above to 400, 60 and 1, an ordinary thread going from 900 to 1500 ns to a difference of 600, and a thread absent before to its full counters. For ReadCpuFigures, reading process id 0 should return true with at least one thread and with totals equal to the sum over the map. A pid that no longer exists should return false and leave a prefilled output as it was. The races themselves are hard to provoke reliably, so I would not build a test that depends on their timing.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "proc_figures.h"
-
-#include <algorithm>
 
 #include <dirent.h>
 
@@ -9,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace orvel::bench {
 namespace {
@@ -16,10 +15,22 @@
 // Turns text from /proc into memory, CPU, context switch and UDP figures. ReadText loads a whole
 // file and the readers pick numbers out of it by key. ReadCpuFigures adds up the threads of a
 // process and also keeps each one by id, which Since needs to compare two snapshots thread by
-// thread. Process id 0 stands for the calling process.
+// thread. A thread that ends before it is read whole is left out. Process id 0 stands for the
+// calling process.
 std::string ProcDir(pid_t pid)
 {
     return pid == 0 ? std::string("/proc/self") : "/proc/" + std::to_string(pid);
+}
+
+// How often ReadCpuFigures lists the threads of a process at most.
+constexpr int kMaxListingPasses = 4;
+
+// The counters of a thread only grow. If one of them fell between two snapshots, the id has passed
+// to another thread.
+bool CanBeSameThread(const ThreadCpu& then, const ThreadCpu& now)
+{
+    return now.cpuNs >= then.cpuNs && now.voluntarySwitches >= then.voluntarySwitches
+        && now.involuntarySwitches >= then.involuntarySwitches;
 }
 
 std::uint64_t StatusNumber(const std::string& text, const char* key)
@@ -51,23 +62,29 @@
     return std::strtol(text.c_str() + at + wanted.size(), nullptr, 10);
 }
 
-bool ReadCpuFigures(pid_t pid, CpuFigures* out)
+namespace {
+
+// Lists the task directory once, reads the threads that out does not hold yet and adds them to the
+// sums. True when there was at least one.
+bool AddNewThreads(const std::string& tasks, CpuFigures* out)
 {
-    const std::string tasks = ProcDir(pid) + "/task";
     DIR* dir = ::opendir(tasks.c_str());
     if (dir == nullptr)
         return false;
-    *out = CpuFigures{};
+    bool added = false;
     while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.')
+        if (entry->d_name[0] == '.' || out->threads.count(entry->d_name) != 0)
             continue;
-        // A thread can end between the listing and these reads; its files then read as empty text
-        // and its numbers become 0.
         const std::string task = tasks + "/" + entry->d_name;
         ThreadCpu thread;
         // schedstat: time on CPU (ns), time waiting, timeslices.
         thread.cpuNs = std::strtoull(ReadText(task + "/schedstat").c_str(), nullptr, 10);
         const std::string status = ReadText(task + "/status");
+        // A thread can end between the listing and these reads; its files then read as empty text.
+        // Status is read last, so text in it means that the thread still existed when schedstat
+        // was read. Without it the numbers are not whole, and the thread is left out.
+        if (status.empty())
+            continue;
         // This key is also the tail of the nonvoluntary one. The search takes the first hit, and
         // the kernel writes the voluntary line first.
         thread.voluntarySwitches = StatusNumber(status, "voluntary_ctxt_switches");
@@ -76,8 +93,28 @@
         out->voluntarySwitches += thread.voluntarySwitches;
         out->involuntarySwitches += thread.involuntarySwitches;
         out->threads[entry->d_name] = thread;
+        added = true;
     }
     ::closedir(dir);
+    return added;
+}
+
+}  // namespace
+
+bool ReadCpuFigures(pid_t pid, CpuFigures* out)
+{
+    const std::string tasks = ProcDir(pid) + "/task";
+    CpuFigures figures;
+    // Threads come and go during a listing, so one listing can miss some. The directory is listed
+    // again until nothing new turns up; the limit is for a process that keeps starting threads.
+    for (int pass = 0; pass < kMaxListingPasses; ++pass) {
+        if (!AddNewThreads(tasks, &figures))
+            break;
+    }
+    // A live process has at least one thread, so an empty result means that it is gone.
+    if (figures.threads.empty())
+        return false;
+    *out = std::move(figures);
     return true;
 }
 
@@ -87,14 +124,13 @@
     for (const auto& [id, now] : threads) {
         const auto then = before.threads.find(id);
         // A thread that is absent from the earlier snapshot starts from zero, so all its work
-        // counts.
-        const ThreadCpu start = then != before.threads.end() ? then->second : ThreadCpu{};
-        // The minimum keeps the unsigned subtraction from wrapping: with 900 before and 400 now,
-        // as when a thread id is reused, the difference is 400 - 400 = 0.
-        delta.cpuNs += now.cpuNs - std::min(start.cpuNs, now.cpuNs);
-        delta.voluntarySwitches += now.voluntarySwitches - std::min(start.voluntarySwitches, now.voluntarySwitches);
-        delta.involuntarySwitches +=
-            now.involuntarySwitches - std::min(start.involuntarySwitches, now.involuntarySwitches);
+        // counts. The same holds when a counter fell, as from 900 before to 400 now: the id was
+        // reused, and the 400 belong to the new thread. The subtractions therefore cannot wrap.
+        const bool carriedOn = then != before.threads.end() && CanBeSameThread(then->second, now);
+        const ThreadCpu start = carriedOn ? then->second : ThreadCpu{};
+        delta.cpuNs += now.cpuNs - start.cpuNs;
+        delta.voluntarySwitches += now.voluntarySwitches - start.voluntarySwitches;
+        delta.involuntarySwitches += now.involuntarySwitches - start.involuntarySwitches;
     }
     return delta;
 }
